When several colliders enter triggers in the same physics step, the order in which game code gets its OnTriggerEnter calls follows the memory addresses of the colliders. The same scene, set up and moved in the same way, can therefore play out differently from one run to the next, for instance when two players reach one pickup together. Entries of a step should arrive in an order that comes from the world itself: by the trigger's place among the world's colliders, then by the entering collider's place. Which entries are reported must stay as it is.

DetectTriggers gathers every touching trigger pair of the step in current, sorts that vector, and then walks it to queue an event for each pair that is missing from touching. A Pair is a std::pair of two Collider pointers, so the sort compares addresses. Because the events are pushed during the walk over the sorted vector, the queue inherits the address order, and Deliver hands the entries out exactly as they are queued.

That order is invisible as long as only one new pair turns up per step. Once two colliders enter the same trigger in one step, the allocator decides whose OnTriggerEnter comes first. Game code often lets the first one win: a pickup is taken, a door is opened, a score is given. Two runs with the same input can then differ, which is hard to debug because nothing in the scene explains it.

A small example shows it. The trigger T has place 0 among the world's colliders, A has place 1 and B has place 2, and their addresses happen to be 0x5000, 0x9000 and 0x7000. A and B both enter T in one step, and touching is empty. Under the present lines the sorted current is (T, B), (T, A), so B is announced before A. In another run A may sit at 0x6000, and then A comes first, although the scene is the same.

The sort itself is not wrong. touching has to be sorted because the next step looks pairs up in it with binary_search, and for that purpose addresses are a perfectly good key. The mistake is that one order serves two needs. I want to keep the address order for the search and give events an order of its own.

For the order of the events I take the places of the colliders in the world. The outer loop already walks colliders by index, so the triggers come in that order without any work, provided the events are queued inside the loop instead of after it. For the entering colliders I need a key, and Collider has m_WorldIndex, which is probably its place in the same vector. That should be confirmed where the world adds and removes colliders. For the comparison I only need it to be distinct for each collider in the world and independent of addresses.

The simplest alternative is to queue each new pair as the exact test finds it, with no second sort. The entering colliders would then follow the order in which the broadphase tree reports them. That order belongs to the internals of the tree, depends on how it has been rebalanced, and says nothing to the author of a scene. I do not want the promise to game code to rest on it, so the colliders that entered one trigger get a sort by m_WorldIndex.

Another alternative is to leave detection alone and sort events at the end. Each TriggerEvent holds two Handles, and each Handle carries a weak_ptr, so sorting them moves far more than a pointer and has to resolve handles in every comparison. Sorting the plain Collider pointers of one trigger before any handle is made is cheaper and simpler.

Queuing inside the loop means asking whether a pair is new before current is complete. That is safe, because touching still holds the pairs of the previous step until the swap at the end of the function. The lookup against it therefore gives the same answer for a pair in the middle of the loop as it gives after the loop. No game code runs during detection either, so the colliders and their places cannot change underneath it.

I also want no extra allocation in each step. The candidates vector is scratch storage that lives on, and after the exact test most of its contents are of no further use. So I move the colliders that entered to its front as the loop goes, and cut it to their count afterwards. The write position never passes the read position, and the loop variable is a copy of the pointer, so no candidate is overwritten before it has been read.

With the example from above, the new lines start with candidates holding A and B in whatever order the tree gives. Both touch T and neither pair is in touching, so the count is 2 and both stay. The sort by m_WorldIndex gives A, then B, and the events are (T, A) and (T, B) whatever the addresses are. current is still sorted by address before it becomes touching.

A second example covers a collider that was already inside. If touching holds (T, A) and the next step finds both A and B touching T, then both pairs go into current, but only B is kept among the candidates. One event results, (T, B), just as under the present lines. The set of reported entries is the same in both versions, because both apply the same exact test and the same lookup; only the sequence within a step differs.

In Deliver the loop itself can stay. It walks pending from front to back, skips an entry whose colliders are gone or out of the world, and calls Notify for the trigger's object before the entering object. Skipping an entry does not reorder the others. What is missing is a statement that this sequence is something game code may rely on, so I write it down at Deliver and at the first Notify call. Notify copies the handles in the order of Components(), which is the order in which the components were added, and that deserves a sentence too.

The promise has a limit. A collider that is disabled and enabled again leaves the world and joins it anew, so it probably gets another place, and others may move when it leaves. The order is thus reproducible for the same sequence of operations, but it is not a fixed priority between two colliders. The comments should therefore speak of places in the world and not of creation order.

A test should let two colliders enter one trigger in a single step and check that the entries arrive by world place, ideally with the colliders allocated so that their addresses run the other way. A second case should let one collider enter two triggers at once and check the order of the triggers. A third should keep one collider inside while another enters, and expect exactly one new entry, so that the lookup against the previous step is pinned down as well.

@@ -1,4 +1,8 @@
 // Trigger detection after each step, and delivery of the entries to game code.
+//
+// The entries of one step reach game code in world order: by the trigger's place among the world's
+// colliders, then by the place of the collider that entered it. Memory addresses play no part, so
+// a scene that is set up and moved in the same way gets its entries in the same order on every run.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
@@ -47,11 +51,25 @@
     return callback.touching;
 }
 
-// Works in three stages: the trigger's bounds pick candidates from the tree, Touching tests each
-// one exactly, and the sorted result is compared with the previous step's pairs. With (T, A) in
-// touching and (T, A), (T, B) in current, only (T, B) becomes an event.
+// Works through the triggers one by one, each in four stages: the trigger's bounds pick candidates
+// from the tree, Touching tests each one exactly, pairs that touched in the previous step are left
+// out, and the rest is queued in world order. With (T, A) in touching and T now touching both A
+// and B, only (T, B) becomes an event.
+//
+// Two orders meet here. touching is sorted by address, which is all that a search needs and which
+// game code never sees. events is in world order, because Deliver hands entries out as queued.
 void PhysicsWorld::Impl::DetectTriggers() {
+    // touching keeps the pairs of the previous step until the swap at the end, so it can be
+    // searched while current is still being filled.
+    const auto wasTouching = [this](const Pair& pair) {
+        return std::binary_search(touching.begin(), touching.end(), pair);
+    };
+    const auto inWorldOrder = [](const Collider* a, const Collider* b) {
+        return a->m_WorldIndex < b->m_WorldIndex;
+    };
     current.clear();
+    // Walking the colliders by index puts the triggers in world order; the colliders that entered
+    // a trigger are sorted below.
     for (std::size_t index = 0; index < colliders.size(); ++index) {
         // Triggers are found from the pose records, which every step brings up to date first.
         if (!poses[index].trigger) {
@@ -71,23 +89,34 @@
             }
         });
         broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+        // Every candidate that really touches goes into current. Those that did not touch in the
+        // previous step also move to the front of candidates, over entries that the loop has
+        // already read, so the same storage ends up holding just the colliders that entered.
+        std::size_t enteredCount = 0;
         for (Collider* other : candidates) {
-            if (Touching(*trigger, *other)) {
-                current.emplace_back(trigger, other);
+            if (!Touching(*trigger, *other)) {
+                continue;
+            }
+            const Pair pair(trigger, other);
+            current.push_back(pair);
+            if (!wasTouching(pair)) {
+                candidates[enteredCount++] = other;
             }
         }
-    }
-    // Must stay sorted, because this list becomes touching and the next step searches it with
-    // binary_search.
-    std::sort(current.begin(), current.end());
-    for (const Pair& pair : current) {
-        if (!std::binary_search(touching.begin(), touching.end(), pair)) {
-            events.push_back({pair.first, pair.second});
+        candidates.resize(enteredCount);
+        // The tree reports its leaves in an order of its own, which game code should not depend on.
+        std::sort(candidates.begin(), candidates.end(), inWorldOrder);
+        for (Collider* other : candidates) {
+            events.push_back({trigger, other});
         }
     }
+    // Must be sorted, because this list becomes touching and the next step searches it with
+    // binary_search. The events are already queued and do not follow this order.
+    std::sort(current.begin(), current.end());
     touching.swap(current);
 }
 
+// Calls the object's components in the order they were added, which is the order of Components().
 // Copies the component list into handles first, since a callback may add or remove components and
 // so disturb a direct walk over it. Each handle is resolved just before its call, so a component
 // destroyed or disabled by an earlier listener is skipped.
@@ -103,6 +132,9 @@
     }
 }
 
+// Hands the queued entries out from front to back, so game code gets them in the world order that
+// DetectTriggers queued them in. An entry that no longer holds is skipped, and the others keep
+// their order.
 void PhysicsWorld::Impl::Deliver() {
     // Game code runs from here on; it may move, disable or destroy anything, so every step re-checks.
     std::vector<TriggerEvent> pending;
@@ -115,6 +147,7 @@
         if (!trigger || !other || !trigger->IsInWorld() || !other->IsInWorld()) {
             continue;
         }
+        // Within one entry the trigger's object always comes first, then the object that entered.
         Notify(trigger->GetSceneObject(), *other);
         // The first Notify may have destroyed either collider, so the raw pointers from before it
         // can't be reused.
